A Force STOP pressed during the delay between two frames does nothing until the delay has run out, and even then one more full exposure is taken before the plan ends. The window is also dead for the whole pause, because no messages are processed. With long delays and exposures this can cost the user a great deal of time. A stop should cut the pause short almost at once, and a stop known before an exposure begins should prevent that exposure. A frame already being exposed is still finished and saved. Uninterrupted pauses keep their length, and a negative delay counts as none.

The trouble starts in `sleepBlocking`. It turns the delay into milliseconds and hands them to the process clock in steps of up to 1,073,741,824 ms, and its own comment says that it processes no messages. A delay of any ordinary length is therefore one single sleep. The click on Force STOP sits in the message queue for all that time, and the status that `stopAsked` compares with `kPlanForceStop` cannot change, because the code that would change it does not run.

The second half of the problem is where the question is asked. The frame loop calls `stopAsked` once per frame, right after `writeFrame` and before the pause. When the pause is over, the next round calls `pumpMessages`, which finally delivers the click, and then goes straight on to show the progress and press Capture. At that moment the status probably already says that the plan should stop, but the loop does not look at it until the new frame has been exposed and written. The comment there admits this: a stop that arrives during the pause takes effect after the next frame.

Take a line with a delay of 300 s and a stop clicked 10 s into the pause. Under the present lines, the program sleeps the remaining 290 s, processes the click, exposes another frame, writes it and only then stops. With the new lines, the click is processed at the next step of the pause, at most about 100 ms later as long as message handling itself is quick. The pause then returns false and the loop ends without another exposure.

The pause also matters beyond the stop button. A plan runs inside the supervisor tick that started it, and that tick counts on the plan's waits to pump messages, so that nested ticks can go on reading and driving the cooler. A blocking delay breaks that expectation, and a long one leaves the cooler without regulation between frames. So I want the pause to pump messages throughout, and checking the status more often is not enough on its own.

I put the pump into `stopAsked` itself. The status can only reflect a click that has been handled, so asking without pumping first gives a stale answer. With both in one function, no place that asks for a stop can forget the pump. The bare `pumpMessages` call at the top of a frame then becomes a real question: if the answer is yes, the loop sets `stopped` and breaks before the progress text or `pressCapture`. This also covers a stop that arrives while the line is being set up, for instance during the wait for the filter wheel.

The new pause, `pauseAfterFrame`, asks first, then checks whether the delay is over, and otherwise sleeps for at most `kPauseStepMs`, which is 100 ms. Asking before the first sleep keeps what the present code does well: a stop that comes during the exposure does not wait out the delay. Because the loop goes back to the question after every sleep, including the last one, a stop that arrives in the final step is also seen before the run moves on to another frame or line. The separate check before the pause is then redundant, and the loop needs a single branch on the result.

I considered keeping the countdown in `left` and merely shrinking the step. That would make the pause drift, because time spent handling messages, and any oversleeping of the clock, would be added to every one of many short steps. Measuring from a start time with `nowMs` avoids this. If a nested tick takes 400 ms, those 400 ms count towards the delay. The other candidate, `pumpAndSleep`, pumps and then sleeps, so a stop delivered by the pump would still wait for the sleep. The gain would be small, and I prefer to look at the status between the two.

The arithmetic stays in 64 bits. A delay of 5,000,000 s is 5,000,000,000 ms, which does not fit into 32 bits. Today it is slept as four large steps and a remainder. In the new loop each step is at most 100 ms, so the conversion to the clock's 32-bit argument is always safe. Such a delay takes many more passes, which costs nothing noticeable in real time. On the virtual clock it means fifty million cheap passes, which I accept for a value that nobody is likely to plan.

A negative delay needs a decision, because the present cast to an unsigned type turns -1 into a pause of 2^64 - 1000 ms, which in practice never ends. Scripts loaded from the settings file already have negative delays raised to zero, so this concerns only scripts built in another way. I clamp the value with `std::max(0, seconds)`. With a delay of 0, the new function asks once and returns true without sleeping, so the only extra work is one more pass over the messages.

Letting messages through during the pause means that user input and nested ticks can now arrive there. That is not a new kind of risk, since the loop already pumps before each frame, and the Start button is disabled at the beginning of the run. Nested ticks also relay a Force STOP to the main window's STOP button, so that click may now come during a pause, when nothing is being exposed. That is probably harmless, but it still has to be checked in the window.

The colour of the line keeps its rule: `LineState::Done` is set only when `stopped` is false. One consequence deserves a comment. A stop seen in the pause after a line's last frame leaves that line in the running colour, although all its frames have been taken. The present code already does the same when the stop is seen right after the last frame, so I leave the rule alone. The comments that describe when a stop is noticed have to change with the behaviour, including the one at the head of the file.

A test should install a message pump that sets the host's status to `kPlanForceStop` once the virtual clock has reached a chosen time. With three repeats and a delay of 300 s, a stop 10 s into the first pause should give a return value of 1, one call of `pressCapture`, and a clock that has moved about 10 s beyond the write, not 300 s. A second case should raise the stop during the wheel move and expect no capture at all. A third should run without any stop and confirm that a delay of 5 s still moves the virtual clock by exactly 5000 ms per frame, in fifty steps of 100 ms.

@@ -2,8 +2,10 @@
  * Walks the enabled lines of a script once per pass and drives a PlanHost through wheel, binning,
  * exposure, capture and saving for each frame. Each frame has an ordinal counted across all lines
  * and passes; the host gets it with the frame, and skipFrames is measured in it, so a resumed run
- * meets the same numbers. A stop is seen only through the host's status, read after a frame has
- * been handed to writeFrame.
+ * meets the same numbers. A stop is seen only through the host's status. It is read before each
+ * frame, again once the frame has been handed to writeFrame, and all through the pause after it.
+ * A stop seen at any of these points begins no further exposure; a frame already being exposed is
+ * finished and written first.
  */
 #include "automation/plan_run.h"
 
@@ -15,21 +17,34 @@
 namespace {
 
 inline constexpr std::uint32_t kMsPerSecond = 1000;
+// The longest single sleep of the pause after a frame. Messages wait no longer than this, so the
+// window stays usable and a Force STOP is met promptly.
+inline constexpr std::uint64_t kPauseStepMs = 100;
 
+// Lets the waiting messages through first: the click on Force STOP is one of them, and the status
+// shows it only once it has been handled.
 bool stopAsked(PlanHost& host) {
+    pumpMessages();
     return host.planStatus() == kPlanForceStop;
 }
 
-// 5,000,000 s is 5,000,000,000 ms, too much for 32 bits: it is slept as four steps of
-// 1,073,741,824 ms and one of 705,032,704.
-void sleepBlocking(int seconds) {
-    // The pause processes no messages; long pauses go in steps the 32-bit
-    // sleep can take.
-    std::uint64_t left = static_cast<std::uint64_t>(seconds) * kMsPerSecond;
-    while (left > 0) {
-        const auto step = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, 1u << 30));
-        systemClock().sleepMs(step);
-        left -= step;
+// Waits out a line's delay and answers whether the plan goes on: false as soon as a Force STOP is
+// seen, true when the time is up. The stop is asked for before the first sleep and after every
+// one, the last included. A delay of 0 asks once and sleeps not at all; a negative one is taken
+// as 0.
+//
+// The time is measured on the clock and not summed from the steps, so what the messages take
+// counts towards the delay and does not lengthen it. The length is kept in 64 bits: 5,000,000 s
+// is 5,000,000,000 ms, too much for 32.
+bool pauseAfterFrame(PlanHost& host, int seconds) {
+    const std::uint64_t length = static_cast<std::uint64_t>(std::max(0, seconds)) * kMsPerSecond;
+    const std::uint64_t start = systemClock().nowMs();
+    for (;;) {
+        if (stopAsked(host)) return false;
+        const std::uint64_t passed = systemClock().nowMs() - start;
+        if (passed >= length) return true;
+        const std::uint64_t step = std::min(length - passed, kPauseStepMs);
+        systemClock().sleepMs(static_cast<std::uint32_t>(step));
     }
 }
 
@@ -69,6 +84,10 @@
 
 // With repeats of 3 and 5 and skipFrames 4, the first line is passed over (0 + 3 <= 4). The second
 // is set up in full, since 3 + 5 > 4, and taking begins at its second frame, ordinal 4.
+//
+// With a delay of 300 s, a Force STOP 10 s into the pause ends the run there: the other 290 s are
+// not waited out and no further frame is taken. The frame before the pause is written already and
+// counts among the saved ones.
 long long RunPlan(PlanHost& host, const PlanScript& script, long long skipFrames) {
     host.openCapturePanel();
     host.setStartEnabled(false);
@@ -97,7 +116,12 @@
             host.setExposure(exposure.unit, exposure.position);
             for (int j = 0; j < repeat; ++j, ++ordinal) {
                 if (ordinal < skipFrames) continue;
-                pumpMessages();
+                // A stop that came while the line was being set up is met here, before an
+                // exposure that may be a long one.
+                if (stopAsked(host)) {
+                    stopped = true;
+                    break;
+                }
                 host.showProgress(planProgressText(r, j + 1, repeat, pass + 1));
                 host.showFreeSpace(freeSpaceText(host.freeBytes()));
                 host.pressCapture();
@@ -105,15 +129,15 @@
                     planFrameName(script.fileHead, r, host.exposurePosition(), host.exposureUnit(),
                                   j, line.color, pass, script.loop);
                 if (!host.writeFrame(name, ordinal).empty()) ++saved;
-                // Asked before the pause, so a stop does not wait out the delay. One that arrives
-                // during the pause takes effect after the next frame.
-                if (stopAsked(host)) {
+                // A stop that came during the exposure waits out none of the delay; one that
+                // comes during the pause cuts it short.
+                if (!pauseAfterFrame(host, line.delayS)) {
                     stopped = true;
                     break;
                 }
-                sleepBlocking(line.delayS);
             }
-            // A line a Force STOP cut short keeps the running colour.
+            // The line a Force STOP was seen in keeps the running colour, also when that was in
+            // the pause after its last frame.
             if (!stopped) host.colourLine(r, LineState::Done);
         }
     }
